The logo looks like a paper cut-out when it turns: near 90 degrees it shrinks to a hair-thin sliver and almost vanishes. Give it a visible thickness, so that a coloured rim shows while it is turned. Seen straight on, at 0 degrees, it must look as it does now.

LogoPicture fakes the turn with a single horizontal scale, the absolute cosine of the angle, held at 0.02 or more. Everything is drawn around the centre of the pixmap under that scale, so the logo has a face but no depth. With a side of 100, r is 45, and at 90 degrees the face is about 1.8 pixels wide. The main window passes a changing angle_, so during a turn the logo probably seems to blink out for a moment.

A larger minimum scale would widen the sliver, but it would only stretch the face and would still show no edge. I prefer to treat the logo as a disc with a thickness of 0.08 of the side. The face in view moves sideways by half of that times the sine of the angle, and the hidden face moves equally far the other way. The rim is then an ellipse at the hidden face plus a rectangle joining the two centres, painted before the face so that the face covers its near part. The sign of the shift follows the sign of turn, because past 90 degrees the other face comes into view and lies on the opposite side.

For a side of 100 at 90 degrees, shift is 4 and the rim is 8 pixels wide instead of the present sliver. At 60 degrees the scale stays 0.5, shift is about 3.46, and the face centre moves from x = 50 to about 53.46, with the rim showing on its left. At 120 degrees the shift is about -3.46, so the picture leans the other way. At 0 degrees the sine is zero: no rim is painted and the face stays centred, so the dialog that asks for LogoPicture(72, 0) gets the same picture. At 180 degrees the floating-point sine is tiny but not zero, so I compare the shift with 0.01 pixels rather than with zero. Otherwise a hidden rim would still tint the antialiased border.

The disc still fits in the pixmap, since the thickness adds little while the face is wide. The remark about the 90 degree sliver has to speak of the face alone, and the description at the top of the file should mention the rim. A test should pin down that the opaque width at 90 degrees is close to 0.08 of the side, and that 60 and 120 degrees show the rim on opposite sides.

@@ -1,9 +1,9 @@
 /*
  * Paints the window's pictures with antialiased QPainter drawing into transparent pixmaps: a
  * certificate sheet with a seal, a vault with a dial, a tick or cross mark, and a round logo
- * squeezed sideways so it looks turned. Shapes are placed as fractions of the requested size, so
- * one routine serves any size. The certificate and vault pictures can be turned grey afterwards,
- * keeping their transparency.
+ * squeezed sideways, with its rim showing, so it looks turned. Shapes are placed as fractions of
+ * the requested size, so one routine serves any size. The certificate and vault pictures can be
+ * turned grey afterwards, keeping their transparency.
  */
 #include "gui/pictures.h"
 
@@ -115,12 +115,25 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   // The horizontal scale is the cosine of the angle, so 60 degrees halves the width. The scale is
-  // kept at 0.02 or more so that 90 degrees gives a sliver rather than a zero scale. Past 90
+  // kept at 0.02 or more so that 90 degrees leaves a sliver of the face, not a zero scale. Past 90
   // degrees the cosine is negative, and a darker gradient start marks the back side.
   const double turn = std::cos(angle * M_PI / 180.0);
+  const double squeeze = std::max(std::abs(turn), 0.02);
+  const double r = side * 0.45;
+  // The logo is a disc with a thickness of 0.08 of the side. The face in view sits half of that off
+  // the centre, times the sine of the angle, and the hidden face sits as far off the other way.
+  const double shift = std::copysign(side * 0.04, turn) * std::sin(angle * M_PI / 180.0);
   p.translate(side / 2.0, side / 2.0);
-  p.scale(std::max(std::abs(turn), 0.02), 1.0);
-  const double r = side * 0.45;
+  // Seen straight on, the disc shows no rim. The rim reaches 1 pixel past r, as the outline does.
+  if (std::abs(shift) > 0.01) {
+    const double outer = r + 1;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 85, 145));
+    p.drawEllipse(QPointF(-shift, 0), outer * squeeze, outer);
+    p.drawRect(QRectF(-std::abs(shift), -outer, 2 * std::abs(shift), 2 * outer));
+  }
+  p.translate(shift, 0);
+  p.scale(squeeze, 1.0);
   QRadialGradient fill(QPointF(-r / 3, -r / 3), r * 1.5);
   fill.setColorAt(0, turn >= 0 ? QColor(90, 170, 235) : QColor(60, 110, 170));
   fill.setColorAt(1, QColor(20, 60, 120));
